Pressing OK in the Select Company dialog accepts the chosen year even when the TDS account (id 29) cannot be added to the current company's masters. The user sees an error box, but the dialog still closes as a success and the merge goes ahead without the account.

OK should succeed only when the masters hold that account or no masters are open. Otherwise the dialog should stay open, cmdOk_Click should return false and the merge ids should stay untouched. An account that already exists, or that another workstation adds at the same moment, should not count as a failure.

The fault is in how cmdOk_Click ends. Once a year is found, it writes G.intMrgNewId and G.intMrgOldId, calls EnsureTdsAccount, then calls accept and returns true. EnsureTdsAccount returns void and catches every db::DbError itself, showing it in LibErrorBox. So cmdOk_Click has no way to learn that the account is missing, and it closes the dialog as if all were well.

Take a year with key "O3" under a company with key "N2", and masters that have no row with ActId 29. Suppose the insert is refused because another user holds the file. Today the two ids become 2 and 3, the error box appears, accept runs and the result is true. The caller cannot tell this from a good choice. With the new order the same box appears, but the function returns false, the dialog stays open and neither id is written.

The dialog makes sure of this account on OK as well as on showing, so the merge presumably depends on it. I still have to check what the merge does with it. Even without that, a window that reports an error and then signals success is wrong, and the user has lost the place where trying again is a single click.

The adding therefore has to report its outcome. EnsureTdsAccount is a public static member declared void in the header, and the header stays as it is. I move the work into a file-local function, AddTdsAccount, which returns bool, and EnsureTdsAccount becomes a call that ignores the result. showEvent keeps calling it, because a failure while the window opens only needs reporting: the user may still cancel, and OK tries again.

One alternative is to leave EnsureTdsAccount alone and have cmdOk_Click look for row 29 afterwards. That needs a second query with its own error handling, and if that query also fails the user gets two boxes for one click. Another is to let the exception escape to the callers, but then showEvent would need a handler too, and anyone calling the public function would suddenly meet exceptions. A bool from the code that already knows the answer is simpler.

In cmdOk_Click I also put the account before the ids. If the ids came first, a refused OK followed by Cancel would leave a company and a year in the context, while the header promises 0 for a cancelled choice. I could reset them on failure, but not writing them until nothing can fail any more is shorter and leaves no moment at which they are wrong. The year pointer is read again after the call, and nothing in AddTdsAccount touches the tree.

Once a failure blocks OK, I have to be careful about what counts as one. At present db::Transaction is opened before the lookup, even when the account has been there for years. If that transaction takes the write lock when it starts, which I have not confirmed, a colleague saving a document could make it fail with Busy. Today that costs a needless error box. With the new rule it would also refuse a perfectly good choice.

So AddTdsAccount first looks without a transaction of its own and returns true if the row is there. Only a missing account leads to the transaction, and inside it the lookup is repeated before the insert. The repeat matters because another workstation may add the account between the two looks. The existing rule that the insert happens only where the same transaction found no account therefore still holds.

A narrow race remains on a server. Two sessions can both find nothing inside their own transactions and both insert, and the slower one is then refused for a key that is already taken. DbError has isKeyTaken for exactly this. The account is then present, which is all that OK needs, so showing an error and keeping the window open would be misleading.

A taken key does not prove that it was this key, though, because the account table might have another unique column, such as the name. So I look for id 29 again after such a refusal and succeed only if the row is found. By then the Transaction object has been destroyed by stack unwinding, which should have rolled it back. The second look can fail as well, and an exception thrown inside the handler would escape the function, so a small helper, TdsAccountArrived, turns that failure into false and the original key error is shown.

I do not extend this second look to every kind of error. After a lost session or an unanswered commit the user should read the message, even if the row turns out to be there, and pressing OK again settles the matter with the plain lookup. Busy is similar: the box appears, the window stays, and the next OK either finds the account or adds it. I add no second message box, because one click should not produce two.

With no masters open, the present function returns quietly and OK goes on to close. I keep that by returning true when G.cnMst is null. There is nothing to add to, and treating it as a failure would stop a chooser used without a current company. The "Please select year." answer is also unaffected, since that check still comes before anything is written.

The insert itself stays as it is, including its list of column values. Two comments need attention. The one at the top of the file should state the condition under which OK closes. The one saying that the repeat is just a lookup where the account exists moves into the new function, where it is now literally true, because no transaction surrounds that lookup.

Tests should fix four outcomes. With masters that refuse the insert, cmdOk_Click returns false, the dialog is not accepted, both ids keep their former values and one box is shown. Once the obstacle is gone, a second call on the same dialog returns true and hands over 2 and 3 for the example above. With account 29 already present, OK succeeds while another connection holds the write lock, provided that reads are still allowed. With G.cnMst empty, OK succeeds without a box.

@@ -3,7 +3,9 @@
  * has to run before the window is first shown, because showEvent fills the tree once from the
  * connection it finds. The tree then feeds m_key, and OK turns that key into the two ids in the
  * context. Alongside this, the dialog adds the account with id 29 to the current company's
- * masters, which are a different database from the one being browsed.
+ * masters, which are a different database from the one being browsed. OK closes the window only
+ * when those masters hold the account or when no masters are open; otherwise the window stays
+ * open and the two ids are not written.
  */
 #include "core/frmSelCompWIP.h"
 
@@ -17,6 +19,25 @@
 #include <QPushButton>
 
 using namespace ui;
+
+// Whether the masters hold the account with id 29. The recordset ends with the call, so no
+// statement stays open behind it.
+static bool HasTdsAccount(const db::ConnPtr& cn)
+{
+    return cn->query(QStringLiteral("Select ActId from ActMst where ActId = 29")).next();
+}
+
+// Asked after an insert was refused for a taken key: whether the account is there by now, added
+// by another workstation. A failure of this lookup counts as no, and the caller then reports the
+// refused insert.
+static bool TdsAccountArrived(const db::ConnPtr& cn)
+{
+    try {
+        return HasTdsAccount(cn);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
 
 frmSelCompWIP::frmSelCompWIP(QWidget* parent) : EnterTabDialog(parent)
 {
@@ -86,20 +107,29 @@
     // The fill has made the first company current and so written its key; it is cleared here,
     // after the fill.
     m_key.clear();
+    // A failure is only reported here, since the user may still cancel; OK tries again and does
+    // not close without the account.
     EnsureTdsAccount();
     TvwNewOld->setFocus();
 }
 
-void frmSelCompWIP::EnsureTdsAccount()
+// Adds the account to the current company's masters where it is missing. False, after the error
+// box, when the masters could not be read or the account could not be added.
+static bool AddTdsAccount()
 {
-    // With no company masters open there is nothing to add to, and the call ends quietly.
+    // With no company masters open there is nothing to add to, and the call ends quietly. That is
+    // no failure: OK may close.
     if (!G.cnMst)
-        return;
+        return true;
     try {
-        // The lookup and the insert share one transaction, so the account is added only where that
-        // same transaction found none.
+        // Where the account already exists this is just a lookup. It is made before the
+        // transaction, so that a transaction which cannot start does not matter then.
+        if (HasTdsAccount(G.cnMst))
+            return true;
+        // The second lookup and the insert share one transaction, so the account is added only
+        // where that same transaction found none.
         db::Transaction tr(G.cnMst);
-        if (!G.cnMst->query(QStringLiteral("Select ActId from ActMst where ActId = 29")).next()) {
+        if (!HasTdsAccount(G.cnMst)) {
             // The columns this file's account master has.
             const QList<QPair<QString, QVariant>> values = {
                 {QStringLiteral("ActId"), 29},          {QStringLiteral("NewId"), G.intNewId},
@@ -128,10 +158,22 @@
                           params);
         }
         tr.commit();
+        return true;
     } catch (const db::DbError& e) {
+        // Another workstation may have added the account between the lookup and the insert. The
+        // taken key may also be another one, so the account itself is looked for.
+        if (e.isKeyTaken() && TdsAccountArrived(G.cnMst))
+            return true;
         LibErrorBox(QStringLiteral("Quorvel library detected following error."), QStringLiteral("Quorvel internal error (frmSelCompWIP)"),
                     e.number(), e.description());
+        return false;
     }
+}
+
+void frmSelCompWIP::EnsureTdsAccount()
+{
+    // The error box has told of a failure; callers of this form go on without the account.
+    AddTdsAccount();
 }
 
 bool frmSelCompWIP::cmdOk_Click()
@@ -142,10 +184,12 @@
         MsgBox(QStringLiteral("Please select year."), vbInformation, QStringLiteral("Validation Message"));
         return false;
     }
+    // The account comes before the ids. After a failure, which the error box has reported, the
+    // window stays open for another try, and a Cancel from there leaves no choice in the context.
+    if (!AddTdsAccount())
+        return false;
     G.intMrgNewId = qint16(TreeView::keyOf(year->parent()).mid(1).toInt());
     G.intMrgOldId = qint16(m_key.mid(1).toInt());
-    // Repeated before closing; where the account already exists this is just a lookup.
-    EnsureTdsAccount();
     accept();
     return true;
 }
